A query with both DISTINCT and ORDER BY sorts its stored rows twice: once by the DISTINCT columns to drop repeats, then again by the ORDER BY columns. In the usual case the list is ordered by columns that DISTINCT already compares, so the second sort repeats work and must go back to rows in an order unrelated to how they are stored. Such queries should finish with a single sort wherever that gives the same answer. The rows kept, their final order (ties and descending lists included) and the results of other queries must stay exactly as they are.

SortStoredRows handles the two clauses as independent steps. When Distinct is set, it builds KeyEntries from DistinctColumns and calls SortRowNumbers, which leaves in numbers one row for each run of equal keys. When OrderBy is present, it builds a second KeyEntries from OrderColumns and sorts the surviving numbers again. A query with both clauses therefore always pays for two sorts, even when the second key consists of columns that the first sort has just compared.

The second sort also has an awkward access pattern. It receives numbers, which is in DISTINCT key order, so to encode the ORDER BY keys it probably fetches the rows in that order. For rows in memory that costs cache misses. For rows in the result table it probably means one scattered record read per surviving row. A single sort over the rows as stored reads them from first to last.

The two steps can collapse because of how they combine. After DISTINCT, no two surviving rows agree on all DISTINCT columns, and the rows are sorted by those columns in list order. The ORDER BY sort is stable, so rows with equal ORDER BY keys stay in DISTINCT order. The final order is therefore the ORDER BY columns first, then the DISTINCT columns that ORDER BY did not name, in their original sequence. One sort by that combined key, dropping repeats of the whole key, gives the same list, provided every ORDER BY column that matters is also a DISTINCT column.

The surviving row of each group is also the same. Reordering the columns of a key does not change which rows have equal keys, and in both forms the first row of each run of equal keys in input order stays. This matters because DISTINCT may ignore some output columns, and the values of those columns come from whichever row survives.

Take SELECT DISTINCT city, age with ORDER BY age DESC over four rows: (Rome, 30), (Oslo, 40), (rome, 30) and (Bonn, 30). Today the first sort orders by city and age, drops row 3 because case is ignored, and leaves 4, 2, 1. The second sort puts age 40 first and keeps the two rows of age 30 in their previous order, which gives 2, 4, 1. With the combined key, age descending and then city ascending, Oslo comes first, then Bonn, then the two Rome rows, of which row 3 is dropped. The answer is again 2, 4, 1, from one sort.

That example shows what the key encoding lacks. KeyEntries has a single descending_ flag and inverts all encoded key bytes at once. In the combined key, age must run backwards while city still runs forwards, because the tie between Bonn and Rome is settled by the ascending DISTINCT order. With the whole-key inversion, the result would be 2, 1, 4. So the direction has to belong to each RowKey, and EncodeKeys has to invert only the bytes of the keys that carry it.

For a plain descending ORDER BY, where every key carries the flag, inverting the bytes key by key produces exactly the bytes that the single pass over all the key bytes produces now. KeysOfColumns takes the direction and stamps it on each key it builds, so a single-clause query ends up with the same key bytes as before.

The case that must keep two sorts is an ORDER BY column that DISTINCT does not compare. DistinctColumns probably returns only the plain field columns when there are any, so a computed column such as a length can be in the select list, and hence in ORDER BY, without deciding DISTINCT. If two rows agree on the field columns but have lengths 5 and 3, DISTINCT keeps one of them today. Putting the length into the combined key would make them different and keep both. SplitByOrder returns false when it meets such a column while DISTINCT columns are still unplaced, and SortStages then plans the two separate sorts.

There is one useful refinement. Once the ORDER BY list has named every DISTINCT column, no two surviving rows can tie on what has been compared, so later ORDER BY columns can never decide anything. SplitByOrder therefore stops as soon as rest is empty, and ordering by city and then by a computed column, when city is the only DISTINCT column, also needs one sort. The order of the checks matters here: the empty test has to come before the lookup that could refuse the column.

A column repeated in ORDER BY adds nothing after its first appearance, so it is skipped when it is already in leading. That keeps each DISTINCT column at most once in the combined key. The key is then never longer than the DISTINCT key used today, so no key size limit needs another look. Columns are compared by pointer, which is right because KeysOfColumns already matches the wanted columns against the query's RecList by pointer.

I considered a narrower rule: skip the ORDER BY sort when its columns are a leading part of the DISTINCT list. That is less code, but it misses ORDER BY age in the example, and it does not cover descending lists without a separate step that reverses groups while preserving ties. Reordering the key handles ascending and descending lists, and any sequence of columns, by one argument. Removing repeats with a hash table would not help either, because DISTINCT without ORDER BY has to deliver rows in key order.

For structure, I prefer a short plan of stages to a third branch inside SortStoredRows. SortStages returns one or two SortStage values, each with its keys and whether it drops repeats, and SortStoredRows runs them in turn. The first stage works on all rows and passes nullptr for the numbers, as now. The second gets the numbers left by the first. The numbered flag records this explicitly, because an empty numbers list and no list at all mean different things to SortRowNumbers.

Failure handling keeps its shape: when SortRowNumbers returns false, SortStoredRows returns false before any row is put in its final order. The closing choice between OrderMemoryRows and ReorderTableRows is unaffected, since both still receive a list of row numbers in final order. The comment above SortStoredRows has to change, because it promises DISTINCT and then ORDER BY as two sorts.

Tests should compare the delivered rows, not the number of sorts. They should cover DISTINCT with ORDER BY on the first column, on a later column and on all columns in another sequence, each ascending and descending, with ties on the ordered column and rows that differ only in case. An ORDER BY on a computed column that DISTINCT ignores needs a case where two rows share the fields but not the computed value. Each case should run with memory rows and with rows in the result table.

@@ -237,11 +237,13 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-// One key of the stored rows: its place in the row image and its type.
+// One key of the stored rows: its place in the row image, its type and its
+// direction.
 struct RowKey {
     size_t offset;
     size_t width;
     char type;
+    bool descending;
 };
 
 // Row n of table as a stored row's image: state byte, then each column
@@ -329,8 +331,7 @@
 // whatever the direction.
 class KeyEntries {
 public:
-    KeyEntries(std::vector<RowKey> keys, size_t rowBytes, bool descending)
-        : keys_(std::move(keys)), rowBytes_(rowBytes), descending_(descending)
+    KeyEntries(std::vector<RowKey> keys, size_t rowBytes) : keys_(std::move(keys)), rowBytes_(rowBytes)
     {
         for (const RowKey &key : keys_)
             if (key.offset + key.width <= rowBytes_)
@@ -347,11 +348,13 @@
             if (key.offset + key.width > rowBytes_)
                 continue;
             EncodeSortKey(key.type, row + key.offset, key.width, at);
-            at += SortKeyBytes(key.type, key.width);
-        }
-        if (descending_)
-            for (char *p = out; p < at; ++p)
-                *p = static_cast<char>(~static_cast<unsigned char>(*p));
+            char *end = at + SortKeyBytes(key.type, key.width);
+            // A descending key's bytes inverted: they order backwards.
+            if (key.descending)
+                for (char *p = at; p < end; ++p)
+                    *p = static_cast<char>(~static_cast<unsigned char>(*p));
+            at = end;
+        }
     }
     void Encode(const char *row, uint64_t sequence, char *out) const
     {
@@ -371,11 +374,12 @@
 private:
     std::vector<RowKey> keys_;
     size_t rowBytes_;
-    bool descending_;
     size_t keyBytes_ = 0;
 };
 
-std::vector<RowKey> KeysOfColumns(QUERYRESULT *query, const std::vector<const recordinfo *> &columns)
+// The keys of the given output columns, all in one direction.
+std::vector<RowKey> KeysOfColumns(QUERYRESULT *query, const std::vector<const recordinfo *> &columns,
+                                  bool descending)
 {
     std::vector<RowKey> keys;
     for (const recordinfo *wanted : columns) {
@@ -383,7 +387,7 @@
         for (const recordinfo *column = query->RecList; column != nullptr; column = column->next) {
             size_t width = static_cast<size_t>(std::max<int32_t>(column->width, 0));
             if (column == wanted) {
-                keys.push_back({offset, width, column->type});
+                keys.push_back({offset, width, column->type, descending});
                 break;
             }
             offset += width;
@@ -629,25 +633,77 @@
     return !sorter.Failed();
 }
 
-// DISTINCT (sorted by its keys, the first row of each run of equal keys
-// stays), then ORDER BY (stable, one direction), both sorting the rows' keys
-// and numbers, and the rows then put in the final order.
+// One sort over the stored rows: its keys, the deciding one first, and
+// whether only the first row of each run of equal keys stays.
+struct SortStage {
+    std::vector<RowKey> keys;
+    bool distinct;
+};
+
+// Splits the DISTINCT columns into those ORDER BY names, in its order, and
+// the rest in their own. False when ORDER BY needs a column DISTINCT does not
+// compare: as a key of DISTINCT it would keep rows that are to be dropped.
+bool SplitByOrder(const std::vector<const recordinfo *> &distinct, const std::vector<const recordinfo *> &order,
+                  std::vector<const recordinfo *> *leading, std::vector<const recordinfo *> *rest)
+{
+    leading->clear();
+    *rest = distinct;
+    for (const recordinfo *column : order) {
+        // Distinct rows never tie on all their columns: what follows in the
+        // ORDER BY list decides nothing.
+        if (rest->empty())
+            break;
+        if (std::find(leading->begin(), leading->end(), column) != leading->end())
+            continue;
+        auto at = std::find(rest->begin(), rest->end(), column);
+        if (at == rest->end())
+            return false;
+        leading->push_back(column);
+        rest->erase(at);
+    }
+    return true;
+}
+
+// The sorts a query needs, in order. DISTINCT followed by a stable ORDER BY
+// over its own columns is one sort: by the ORDER BY columns, ties by the
+// other DISTINCT columns ascending, as DISTINCT alone leaves them.
+std::vector<SortStage> SortStages(QUERYRESULT *query)
+{
+    std::vector<SortStage> stages;
+    const bool descending = query->OrderBy != nullptr && query->OrderBy->Descending != 0;
+    if (query->Distinct && query->OrderBy != nullptr) {
+        std::vector<const recordinfo *> leading;
+        std::vector<const recordinfo *> rest;
+        if (SplitByOrder(DistinctColumns(query), OrderColumns(query->OrderBy), &leading, &rest)) {
+            std::vector<RowKey> keys = KeysOfColumns(query, leading, descending);
+            const std::vector<RowKey> ties = KeysOfColumns(query, rest, false);
+            keys.insert(keys.end(), ties.begin(), ties.end());
+            stages.push_back({std::move(keys), true});
+            return stages;
+        }
+    }
+    if (query->Distinct)
+        stages.push_back({KeysOfColumns(query, DistinctColumns(query), false), true});
+    if (query->OrderBy != nullptr)
+        stages.push_back({KeysOfColumns(query, OrderColumns(query->OrderBy), descending), false});
+    return stages;
+}
+
+// DISTINCT and ORDER BY in the sorts SortStages gives, each over the rows'
+// keys and numbers and the second over the rows the first left; the rows are
+// then put in the final order.
 bool SortStoredRows(VELQUOR_OBJECT *obj, QUERYRESULT *query)
 {
     StoredRows rows(query);
-    const size_t bytes = rows.Bytes();
     std::vector<int64_t> numbers;
-    if (query->Distinct) {
-        KeyEntries keys(KeysOfColumns(query, DistinctColumns(query)), bytes, false);
-        if (!SortRowNumbers(obj, query, rows, keys, nullptr, true, &numbers))
+    bool numbered = false;
+    for (const SortStage &stage : SortStages(query)) {
+        KeyEntries keys(stage.keys, rows.Bytes());
+        std::vector<int64_t> sorted;
+        if (!SortRowNumbers(obj, query, rows, keys, numbered ? &numbers : nullptr, stage.distinct, &sorted))
             return false;
-    }
-    if (query->OrderBy != nullptr) {
-        KeyEntries keys(KeysOfColumns(query, OrderColumns(query->OrderBy)), bytes, query->OrderBy->Descending != 0);
-        std::vector<int64_t> ordered;
-        if (!SortRowNumbers(obj, query, rows, keys, query->Distinct ? &numbers : nullptr, false, &ordered))
-            return false;
-        numbers.swap(ordered);
+        numbers.swap(sorted);
+        numbered = true;
     }
     if (rows.InMemory())
         return OrderMemoryRows(obj, query, rows, std::move(numbers));
